Number parts on Byte and Cardinal fields do not work when a part list is handed to BuildRecordKey and DecodeRecordKey directly. Both kinds are treated as a four-byte signed Integer, so a Byte part mixes in the three bytes behind it and overwrites them on decoding, and a Cardinal from 0x80000000 upwards gets a minus sign in its key. Both kinds should build and decode with their own width and range, including a null value. Cardinal parts already written with a minus sign should still decode, and Integer, SmallInt and Word parts must keep their key texts.

The inner switch on FieldKind in BuildRecordKey handles fkSmallInt and fkWord by name and sends everything else to the default case, which reads a std::int32_t. DecodeRecordKey is built the same way: its default case writes the std::int32_t result of KeyToInt at the field's offset. That is right for an Integer. For the two unsigned kinds without a case, Byte and Cardinal, it gives a wrong value or a wrong key. MakeRecordKeys refuses number parts on these kinds at compile time, so today only a part list passed directly to the two functions can reach this path. Both functions are public and take any span of TKeyPart, so I want them to treat these kinds correctly in their own right.

For a Byte the error is easy to see. Take a Byte field holding 5, followed by the bytes 0x41, 0, 0, with a part of Width 3. The default case reads 0x4105, which is 16645, and the part becomes "16645" instead of "005". Decoding "005" writes the four bytes 5, 0, 0, 0, so the neighbouring 0x41 is lost. With its own case the build gives "005", and decoding sets just the one byte.

For a Cardinal the size is right but the sign is not. The value 3000000000 is read as -1294967296. With Width 10 that becomes "-1294967296", which is eleven characters, so it shifts every part behind it. Decoding takes the first ten characters, "-129496729", and stores a different number. Even at Width 11, where the value does round-trip, the minus sign places the largest numbers before the small ones in byte order. Reading the field as std::uint32_t gives "3000000000" at Width 10, and it decodes to the same value.

TKeyText::Number is already called with values of different widths and signedness, so the build side only needs to read each field with its own type and choose its null value. For a Byte that is DK_B_NULL, which QUtils.h defines as 0x7F. There is no null constant for a Cardinal, so I use the bits of DK_L_NULL. The default case already turns that value into fill characters, so Cardinal values up to 0x7FFFFFFF, the null included, keep the key text they have now. Only the upper half of the range changes.

Decoding a Byte can go through KeyToInt, followed by a range check. KeyToWord takes the low 16 bits, and I considered taking the low 8 bits here in the same manner. However, the low byte of DK_L_NULL is 0xFF and not DK_B_NULL, so the null value would need separate handling anyway, and "261" would silently become 5. Anything outside 0 to 255 therefore decodes as DK_B_NULL, and this covers fill characters and a part beyond the end of the key as well.

Decoding a Cardinal needs more than KeyToInt, whose return type cannot hold the upper half. I parse the part with std::from_chars as a std::uint32_t and accept the result only if the whole part was consumed. If that fails, KeyToInt decides. This keeps the forms it accepts beyond plain digits, and it means that "-1294967296" from an earlier key at Width 11 still gives 3000000000. Fill characters and an empty part also take this route and end as the null value. The start position is checked against the key size before substr, because substr throws when the position lies past the end.

The Integer, SmallInt and Word cases stay as they are. The default case also remains for the other kinds, since rejecting them would be a separate decision about what these functions return.

Tests should use part lists written by hand. They should pin down a Byte of 5 with nonzero neighbours, both the text "005" and the untouched neighbours after decoding, then 127 as fill characters in both directions, and "261" decoding to 127. For a Cardinal they should cover 3000000000 and 4294967295 at Width 10 with another part behind it, 0x7FFFFFFF as null, a key that ends before the part, and the old minus form at Width 11.

@@ -1,8 +1,10 @@
 #include "RecordKeys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "QUtils.h"
 
@@ -57,6 +59,31 @@
     if (part.empty() || part[0] == DK_FILL_CHAR) return {};
     const std::size_t last = part.find_last_not_of(std::string_view(" \x04", 2));
     return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+}
+
+// A Cardinal field has no null value of its own; it shares the bits of the Integer one.
+constexpr std::uint32_t kCardinalNull = static_cast<std::uint32_t>(DK_L_NULL);
+
+// The number of a Byte part. A number that no Byte can hold gives the null value, not its low
+// 8 bits.
+std::uint8_t KeyToByte(const string255& aKey, std::uint16_t Len, std::uint16_t Start)
+{
+    const std::int32_t v = KeyToInt(aKey, Len, Start);
+    return v >= 0 && v <= 0xFF ? static_cast<std::uint8_t>(v) : DK_B_NULL;
+}
+
+// The number of a Cardinal part: plain digits over the whole unsigned range. Every other form
+// is left to KeyToInt; a negative number there stands for the Cardinal with the same bits.
+std::uint32_t KeyToCardinal(const string255& aKey, std::uint16_t Len, std::uint16_t Start)
+{
+    const std::string_view key = aKey.bytes();
+    if (Start - 1u >= key.size()) return kCardinalNull;
+    const std::string_view part = key.substr(Start - 1u, Len);
+    const char* const end = part.data() + part.size();
+    std::uint32_t v = 0;
+    const std::from_chars_result r = std::from_chars(part.data(), end, v);
+    if (r.ec == std::errc{} && r.ptr == end) return v;
+    return static_cast<std::uint32_t>(KeyToInt(aKey, Len, Start));
 }
 
 bool FitsRecord(const TKeyPart& p, std::size_t Size)
@@ -138,6 +165,16 @@
                 key.Number(p.Width, v, v == DK_W_NULL);
                 break;
             }
+            case TFieldKind::fkByte: {
+                const std::uint8_t v = Record[p.Offset];
+                key.Number(p.Width, v, v == DK_B_NULL);
+                break;
+            }
+            case TFieldKind::fkCardinal: {
+                const std::uint32_t v = ReadField<std::uint32_t>(Record, p.Offset);
+                key.Number(p.Width, v, v == kCardinalNull);
+                break;
+            }
             default: {
                 const std::int32_t v = ReadField<std::int32_t>(Record, p.Offset);
                 key.Number(p.Width, v, v == DK_L_NULL);
@@ -165,6 +202,8 @@
             switch (p.FieldKind) {
             case TFieldKind::fkSmallInt: WriteField(Record, p.Offset, KeyToSmallInt(aKey, p.Width, pos)); break;
             case TFieldKind::fkWord: WriteField(Record, p.Offset, KeyToWord(aKey, p.Width, pos)); break;
+            case TFieldKind::fkByte: Record[p.Offset] = KeyToByte(aKey, p.Width, pos); break;
+            case TFieldKind::fkCardinal: WriteField(Record, p.Offset, KeyToCardinal(aKey, p.Width, pos)); break;
             default: WriteField(Record, p.Offset, KeyToInt(aKey, p.Width, pos)); break;
             }
             break;
